Several guide runner tests spell out their mechanics by hand. The resume followed by two frames, the counter on the mail close button, the lookup in a registered symbol table and the explicit std::function around a simple hook are each written more than once. The check of refused scripts needs a local struct, a table, a loop and a try block for four messages. This hides what each test is about. Please remove this repetition so that the tests state their scenario directly. Every existing check must stay, with the same expected values and explanatory messages.

The tests I want to tidy are correct as they stand. Their trouble is that the mechanics take up as much room as the scenario. Sending a resume and running two frames is written out twice in the test about lost resumes and twice in the test with two runners. A reader has to notice each time that the pair belongs together and that the number of frames is the same.

The pair has a reason. The manager's resume does not act inside the call: it takes effect on the agent's next frame, and a resume that nobody waits for is lost. A test that checks the runner right after gm::resume would therefore look too early. That knowledge belongs in one commented place in the fixture, so I add resumeAndSettle, which sends the resume and runs two frames.

One call must not use it. The test about lost resumes sends its first resume while the one-second pause is still the current step, and then advances 1.2 seconds. The point there is what happens when the resume arrives during the pause, so the two extra frames would blur the timing. I leave that plain gm::resume alone, and the comment on the helper says when to call the manager directly.

The second repetition is the counter on the mail close button. Two tests declare an int named closes, attach a lambda that captures it by reference, and compare it with 1 after a tap. I replace this with countTaps, which attaches the handler and returns the count. The caller names the screen and the member, so the helper is not tied to the mailbox.

The count has to live somewhere once the helper has returned. A local int captured by reference would dangle, so the helper makes a std::shared_ptr<int> and the handler holds a copy. The tests then read *closes, the same way they already read *t.taps from a target. Forgetting the star is harmless, because comparing a shared pointer with 1 does not compile. The handler's hold on the count also means that it stays valid if the double outlives the test body.

In the logout test the value must still be 1. The third guide limits touches to a mail row, the logout stops it, and the tap on bt_mail_close then reaches the handler once. Today closes goes from 0 to 1. With the helper the shared count goes from 0 to 1 through the same onTap call, attached at the same moment after the logout. The message about no restriction being left stays on the check.

The registration test looks into the symbol table twice with gm::symbols("mail")->count(...). The manager returns a pointer there, which is probably null when nothing is registered under the key. If the registration broke, the test would then dereference null and take the whole test program down instead of failing. A small published helper asks whether the key's table holds the member and treats a missing table as a plain no.

For the values in that test, the first lookup asks for bt_mail_close while the first table still holds the name, and the second asks for bt_train_close after a.remove() has freed it. Both expressions give a nonzero count today, and published gives true for both. The order of the registrations and the removal between them does not change, which matters because that order is what the test is about.

The std::function<void()> wrappers around simple hooks need no helper at all. registerHook has two overloads, one for a hook that takes the continuation and the arguments, and one for a plain call. A lambda without parameters cannot be called with two arguments, so it converts only to the second type and the overload is unambiguous. I considered a helper that hides the wrapper, but passing the lambda directly is shorter and does the same.

In the test with two runners, both runners get the same script, and today the JSON is written twice. The sameness is the premise of the test, since one tap has to release both waits. Putting the script in one variable states this and rules out the two texts drifting apart. The runners are still started in the same order, so r2 remains the newest.

After the tap in that test, both runners are at waitForResume. The first resume ends r2 and leaves r1 waiting, and the second one reaches nobody, so r1 is still not ended. Each old pair of lines becomes one call with the same two frames, so the three checks on ended see the runners at the same points as before.

The refusal test is a different kind of clutter. It declares a struct, fills a table of four entries, loops over it and puts the expectation inside a catch block, with ADD_FAILURE in the try block for a script that is accepted. I move the try and catch into a refusal helper that returns the exception's message. The test then compares four returned texts with four expected ones, and gtest prints the JSON as part of the failing expression.

Take [["waitTap"], 5] as an example. Today script throws, and the catch block compares the message with "test: step 2 is not a list". With the helper the same message comes back as a string and is compared with the same text. If a script such as [["waitTap"]] were passed by mistake, today's code would report that it was read. The helper returns the JSON followed by " was read", which equals none of the expected messages, so the check still fails and says why.

An exception that does not derive from std::exception passes through the helper as it passes through the present catch, so that case does not change either. I add no new scenarios, because this work is about how the tests read and not about what they cover. What has to hold afterwards is that the same tests exist under the same names, with each expected value and each explanatory message still in place.

@@ -63,6 +63,37 @@
         ASSERT_TRUE(d && d->node(member)) << member;
         tap(d->node(member));
     }
+    // Sends a resume and runs the frames it needs: it takes effect on the agent's next frame, not
+    // inside the call. A test that has to look or act before the resume arrives calls gm::resume
+    // itself.
+    void resumeAndSettle() {
+        gm::resume(agent);
+        frames(2);
+    }
+    // Counts the taps that reach the screen's own handler of the member, from this call on. The
+    // handler shares the count, so the count stays valid for as long as the screen keeps the
+    // handler.
+    static std::shared_ptr<int> countTaps(const td::DoublePtr& d, const std::string& member) {
+        auto taps = std::make_shared<int>(0);
+        d->onTap(member, [taps] { ++*taps; });
+        return taps;
+    }
+    // Whether the table registered under the key holds the member. With no table under the key the
+    // answer is no, so a lost registration fails the check instead of ending the test program.
+    static bool published(const std::string& key, const std::string& member) {
+        const auto* table = gm::symbols(key);
+        return table && table->count(member) != 0;
+    }
+    // The message with which the JSON is refused as a step script. For a script that is accepted
+    // the result says so, which matches no expected message and shows up in the failure.
+    static std::string refusal(const std::string& json) {
+        try {
+            script(json);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return json + " was read";
+    }
 };
 
 TEST_F(GuideRunner, AnEmptyGuideEndsBeforeStartReturnsAndLeavesNothing) {
@@ -83,13 +114,11 @@
     gm::resume(agent);
     advance(1.2);
     EXPECT_EQ(r->currentOp(), "waitForResume") << "the resume came during the pause";
-    gm::resume(agent);
-    frames(2);
+    resumeAndSettle();
     EXPECT_EQ(r->currentOp(), "waitTap");
     // With no guide at all a resume does nothing.
     gm::stopAll();
-    gm::resume(agent);
-    frames(2);
+    resumeAndSettle();
 }
 
 TEST_F(GuideRunner, TheStageComesBackOnTopAfterAModuleSwitchAndTheGuideGoesOn) {
@@ -126,17 +155,17 @@
     gm::registerSymbols(first, "mail", a.symbols);
     gm::registerSymbols(second, "mail", b.symbols);
     EXPECT_TRUE(logContains("已经注册了此界面,请检查名称:mail"));
-    EXPECT_TRUE(gm::symbols("mail")->count("bt_mail_close")) << "the first table stays";
+    EXPECT_TRUE(published("mail", "bt_mail_close")) << "the first table stays";
     // A screen reopened in the same module: its old root went, so the new one registers.
     a.remove();
     // The agent `first` is still alive at this point, so it is the removal of the root alone that
     // frees the name.
     gm::registerSymbols(second, "mail", b.symbols);
-    EXPECT_TRUE(gm::symbols("mail")->count("bt_train_close"));
+    EXPECT_TRUE(published("mail", "bt_train_close"));
 
     int which = 0;
-    gm::registerHook(first, "h", std::function<void()>([&] { which = 1; }));
-    gm::registerHook(second, "h", std::function<void()>([&] { which = 2; }));
+    gm::registerHook(first, "h", [&] { which = 1; });
+    gm::registerHook(second, "h", [&] { which = 2; });
     gm::hook("h")();
     EXPECT_EQ(which, 2);
     // The hook in force belongs to `second`, yet removing `first` clears the name as well. An
@@ -147,7 +176,7 @@
 
 TEST_F(GuideRunner, BuiltInOperationsWinAndAHookIsLookedUpWhenItsStepRuns) {
     bool hooked = false;
-    gm::registerHook(agent, "waitTap", std::function<void()>([&] { hooked = true; }));
+    gm::registerHook(agent, "waitTap", [&] { hooked = true; });
     auto r = start(R"([["forceWait", 0.2], ["lateHook", 7], ["waitTap"]])");
     // Registered after the start, while the 0.2 second pause holds the runner. A lookup made at
     // the start would not have found this name. The arguments leave out the operation, so 7 is at
@@ -163,21 +192,20 @@
 
 TEST_F(GuideRunner, TwoRunnersWaitingOnOneButtonAreBothReleasedByOneTapAndTheSlotHoldsTheNewest) {
     auto d = open("mail");
-    auto r1 = start(R"([["waitButton", "mail", "bt_mail_close"], ["waitForResume"]])");
-    auto r2 = start(R"([["waitButton", "mail", "bt_mail_close"], ["waitForResume"]])");
+    const std::string steps = R"([["waitButton", "mail", "bt_mail_close"], ["waitForResume"]])";
+    auto r1 = start(steps);
+    auto r2 = start(steps);
     // Both waits are on the same member, and neither runner uses up the tap before the other sees
     // it.
     tapMember(d, "bt_mail_close");
     EXPECT_EQ(r1->currentOp(), "waitForResume");
     EXPECT_EQ(r2->currentOp(), "waitForResume");
-    gm::resume(agent);
-    frames(2);
+    resumeAndSettle();
     EXPECT_TRUE(r2->ended()) << "the newest runner takes the resume";
     EXPECT_FALSE(r1->ended());
     // r1 is now the only guide left and is at waitForResume, yet this resume does not reach it:
     // the slot was taken over when r2 started and stays with r2 after its end.
-    gm::resume(agent);
-    frames(2);
+    resumeAndSettle();
     EXPECT_FALSE(r1->ended()) << "the slot is not handed back to an older runner";
 }
 
@@ -270,12 +298,11 @@
     ASSERT_EQ(gm::running().size(), 3u);
     velmora::clearLogic::clearUser();
     EXPECT_TRUE(gm::running().empty());
-    int closes = 0;
-    d->onTap("bt_mail_close", [&] { ++closes; });
+    auto closes = countTaps(d, "bt_mail_close");
     // While the third guide was running, touches were limited to a mail row, and the close button
     // lies outside it. Its handler can run only if stopping the guide also lifted the limit.
     tapMember(d, "bt_mail_close");
-    EXPECT_EQ(closes, 1) << "no restriction is left";
+    EXPECT_EQ(*closes, 1) << "no restriction is left";
 }
 
 TEST_F(GuideRunner, SpotlightsReplaceEachOtherAndAFlashLeavesNothing) {
@@ -325,8 +352,7 @@
 
 TEST_F(GuideRunner, WaitsAndPausesRestrictTouchesAsTheyShould) {
     auto d = open("mail");
-    int closes = 0;
-    d->onTap("bt_mail_close", [&] { ++closes; });
+    auto closes = countTaps(d, "bt_mail_close");
     // forceWait without argument: half a second with every touch refused.
     auto r = start(R"([["forceWait"], ["waitUI", "mail"], ["clearSprites"], ["waitButton", "mail", "bt_mail_close"],
                        ["waitTap"]])");
@@ -346,7 +372,7 @@
     EXPECT_EQ(*t.taps, 0) << "only the member can be touched";
     t.stage->remove();  // a catcher above the member would end the touch first
     tapMember(d, "bt_mail_close");
-    EXPECT_EQ(closes, 1) << "the tap reaches the screen's own handler";
+    EXPECT_EQ(*closes, 1) << "the tap reaches the screen's own handler";
     EXPECT_EQ(r->currentOp(), "waitTap");
 }
 
@@ -396,24 +422,11 @@
 }
 
 TEST_F(GuideRunner, AScriptThatIsNoListOfStepsIsRefusedNamingTheStep) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
-    const Case cases[] = {{R"({"a": 1})", "test: a step script must be a list of steps"},
-                          {R"([["waitTap"], 5])", "test: step 2 is not a list"},
-                          {R"([["waitTap"], [3, 1]])", "test: step 2: the operation is not a text"},
-                          {R"([["waitTap"], []])", "test: step 2: the operation is not a text"}};
-    for (auto c : cases) {
-        try {
-            script(c.json);
-            // Reached only when the script was accepted, since a refusal throws out of the line
-            // before. The messages count steps from 1, so the second element is "step 2".
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // The messages count steps from 1, so the second element is "step 2".
+    EXPECT_EQ(refusal(R"({"a": 1})"), "test: a step script must be a list of steps");
+    EXPECT_EQ(refusal(R"([["waitTap"], 5])"), "test: step 2 is not a list");
+    EXPECT_EQ(refusal(R"([["waitTap"], [3, 1]])"), "test: step 2: the operation is not a text");
+    EXPECT_EQ(refusal(R"([["waitTap"], []])"), "test: step 2: the operation is not a text");
     auto s = script(R"([["showSprite", null, "hand.plist", 1]])");
     // The operation is not counted among the arguments. The null keeps index 0, so the file name
     // stays at 1 and the number at 2; dropping it would shift both.
